Several of the message record tests would still pass if the code they cover were wrong. A header line could take one flag from another flag's column, and a spoilt column could disturb other fields unnoticed. The account folder test only counts what lies in the data folder, and it accepts any failure to open a database. The attachment tests leave room for wrong numbers, and for images listed with the wrong size or Content-ID. Make the tests catch these mistakes, so that a green run means what their comments claim. The program itself must not change.

These tests state their intent in comments, and in several places the checks prove less than the comments say. That is the closest thing to a bug a test file can have, because a wrong program would go unnoticed. I want to close the gap where I can name a concrete wrong implementation that passes today. I leave alone the checks that already do their job.

The header line flags are the clearest case. The comment above `full_row` says that each column has a value that can be told apart in the result. That cannot hold for the flags, which are only true or false. Answered, forwarded and encrypted keep their defaults, and the other five are all true.

Suppose `message_record_to_header` wrote `"seen"` from the `flagged` column. With the full row both columns are true, so the dumped line still contains `"seen": true` and equals the expected text. If the row has only `flagged` set, the same mistake gives `"seen": true` where false is expected, and it gives `"flagged": true` correctly. The first row hides the error and the second one exposes it.

So I want a test that sets one flag column at a time, clears the other seven, and looks at all eight keys in the line. A table of key and pointer to member keeps this short, and it makes the pairing of JSON key and column readable at a glance. Changing the values in `full_row` instead would not be enough, because any single row of eight booleans has several columns that share a value.

I compare the dumped text of each flag with `"true"` or `"false"`. That also rejects a flag sent as 0 or 1, and it relies only on `at()` and `dump()`, which these tests already use. The comment on `full_row` has to change too, since its claim is true only for the texts and numbers.

The test of missing and out-of-range columns has a related gap. Its comment says that one spoilt column lets a wrong result be traced to that column, yet the loop reads only `json.at(c.key)`. If a row without a sender address also lost its subject, the case would look at `"from"`, find the empty list it expects, and pass.

I therefore compare every other key with the line made from an untouched row. In that example, `"from"` is still an empty list, but `"subject"` now differs from the untouched line and the case fails with the name of the field. An explicit list of the keys does this with plain reads through `at()`, so a dropped field also fails because `at()` throws. Assigning the expected value into a copy and comparing the dumps would be shorter, but it would modify a `Json` through calls these tests do not use so far.

The account folder test has two weak points. `EXPECT_FALSE(open_account_database(storage, id).ok())` is satisfied by any failure, including an attempt to open a file in the wrong place that SQLite happens to refuse. For the id `"../../x"` the useful answer is `Unknown account: ../../x`, which says that the lookup stopped the call. `StorageManager::open_database` documents that text for an id without an account folder, and `open_account_database` is documented as going through `known_account_dir`. Expecting the text is therefore well grounded.

The other weak point is the count of 2 in the data folder. Two entries with any names satisfy it. If `accounts/acc` were gone and a stray `accounts/other` had appeared, the distance would still be 2. Collecting the relative paths into a `std::set` and comparing them with `accounts` and `accounts/acc` removes that freedom, and a failure then prints the unexpected name. A set also avoids depending on the order in which the directory iterator visits entries. It needs the `<set>` header.

All ids in that loop are expected to fail, so an `open_account_database` that always refused would pass as well. I want one success for `acc`, together with a check that the file from `database_path` exists. This has to come after the listing, because opening creates `messages.db` and may leave SQLite's companion files beside it. Exact names for those companion files would be brittle, so I check only the database file itself.

The image test stops unless there are five attachments, and then it goes on image by image. An image that travels without data is only good evidence if the reason is the intended one. If the reader lost the Content-ID of a part marked as an attachment, its data would be missing for a second reason and the disposition rule would no longer be tested. One loop over all five can check the number, the type, the size and the Content-ID. The third image is expected to have no Content-ID. I also expect the image one byte over the limit to stay marked inline, since only its data should be left out.

The numbering of attachments deserves a stronger example too. In the signed message the PDF is expected to have id `"1"` because the part before it, number 0, is left out. Code that numbered the returned list from 1 would also give `"1"` there. A second message with left-out parts before, between and after two files separates the two: positions give `"1"` and `"3"`, while counting the returned list from 1 gives `"1"` and `"2"`. I keep the existing signed case as it is, because it covers the type in capitals, and the new message uses the lower-case type.

In the new message the file contents are `first` and `second one`, so the expected sizes are 5 and 10 bytes, without the CRLF that belongs to the following boundary. Different sizes and names make sure that an id is tied to the right file. The main thing still to confirm by running the suite is that the reader lists these parts the same way outside a signed message, which it probably does, since the left-out type is the same apart from its case.

No program code is involved, so nothing changes for callers. The existing expectations stay or become stricter: the folder count becomes a comparison of names, and the plain failure check becomes a check of the reason. The comment that speaks of folders being counted must speak of them being listed, or it would describe a check that is no longer there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <set>
 
 namespace lw::messages {
 namespace {
@@ -105,18 +106,31 @@
         ASSERT_FALSE(found.ok()) << id;
         EXPECT_EQ(found.error().full(), "Unknown account: " + id);
         // Opening a database is the step that could create a folder, so it is tried for each id
-        // before the folders are counted.
-        EXPECT_FALSE(open_account_database(storage, id).ok()) << id;
-    }
-    // No folder was made from an id: the data folder holds acc's alone.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir / "data"),
-                            std::filesystem::recursive_directory_iterator()),
-              2);
+        // before the folders are listed. The reason is checked as well: an attempt to open a file
+        // in the wrong place could fail too, but with another error.
+        auto opened = open_account_database(storage, id);
+        ASSERT_FALSE(opened.ok()) << id;
+        EXPECT_EQ(opened.error().full(), "Unknown account: " + id);
+    }
+    // No folder was made from an id: the data folder holds acc's alone. The names are compared and
+    // not just their number, so a stray folder cannot stand in for a missing one.
+    const std::filesystem::path data = dir / "data";
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        entries.insert(entry.path().lexically_relative(data).generic_string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{"accounts", "accounts/acc"}));
+    // The same call succeeds for the known account and puts the database into its folder. This
+    // comes after the listing because it creates files there.
+    EXPECT_TRUE(open_account_database(storage, "acc").ok());
+    EXPECT_TRUE(std::filesystem::exists(storage.database_path("acc")));
     // From a folder directly inside data, "../../x" goes up twice and ends here, beside data.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
-// A row with nearly all columns filled, each with a value that can be told apart in the result.
+// A row with nearly all columns filled. Each text and each number has a value that can be told
+// apart in the result. The flags cannot be told apart, since five of them are true alike, so they
+// have a test of their own.
 // The answered, forwarded and encrypted flags keep their defaults, and the header line is expected
 // to show them as false.
 storage::MessageRecord full_row() {
@@ -174,6 +188,45 @@
     EXPECT_EQ(json.dump(), expected.dump());
 }
 
+// In the full row a flag read from another flag's column can give the right value by chance. Here
+// one column at a time is true and the other seven are false, so each key has to follow its own.
+TEST(MessageHeaderLines, EachFlagComesFromItsOwnColumn) {
+    struct Flag {
+        std::string key;
+        bool storage::MessageRecord::*column;
+    };
+    const Flag flags[] = {
+        {"seen", &storage::MessageRecord::seen},
+        {"flagged", &storage::MessageRecord::flagged},
+        {"answered", &storage::MessageRecord::answered},
+        {"forwarded", &storage::MessageRecord::forwarded},
+        {"redirected", &storage::MessageRecord::redirected},
+        {"hasAttachments", &storage::MessageRecord::has_attachments},
+        {"encrypted", &storage::MessageRecord::is_encrypted},
+        {"signed", &storage::MessageRecord::is_signed},
+    };
+    for (const Flag& set : flags) {
+        auto row = full_row();
+        for (const Flag& flag : flags) {
+            row.*flag.column = (&flag == &set);
+        }
+        Json json = message_record_to_header(row);
+        for (const Flag& flag : flags) {
+            // The dumped text also tells a real true or false from a 1 or 0.
+            EXPECT_EQ(json.at(flag.key).dump(), &flag == &set ? "true" : "false")
+                << flag.key << " with only " << set.key << " set";
+        }
+    }
+}
+
+// The keys of a header line, in the order in which they are sent.
+const char* const kHeaderKeys[] = {
+    "id",         "messageId", "accountId",      "mailboxId",   "from",         "to",        "subject",
+    "date",       "inReplyTo", "references",     "listId",      "listUnsubscribe", "deliveredTo", "authResults",
+    "returnPath", "seen",      "flagged",        "answered",    "forwarded",    "redirected", "priority",
+    "size",       "hasAttachments", "encrypted", "signed",      "snippet",
+};
+
 TEST(MessageHeaderLines, MissingAndOutOfRangeColumns) {
     struct Case {
         std::string name;
@@ -214,6 +267,14 @@
         // at() throws when the key is absent, so a case that expects null also proves that the
         // field is still sent.
         EXPECT_EQ(json.at(c.key), c.expected) << c.name;
+        // One spoilt column must not touch any other field, so the rest of the line is compared
+        // with that of an unchanged row.
+        Json whole = message_record_to_header(full_row());
+        for (std::string key : kHeaderKeys) {
+            if (key != c.key) {
+                EXPECT_EQ(json.at(key), whole.at(key)) << c.name << " changed " << key;
+            }
+        }
     }
 }
 
@@ -335,6 +396,20 @@
     EXPECT_EQ(read->html_body, "<p>See <img src=\"cid:a@x\"></p>");
     auto list = attachments_of(read->attachments);
     ASSERT_EQ(list.size(), 5u);
+    // Checked for all five, so that an image without data lacks it for the intended reason and not
+    // because its size or its Content-ID was read wrongly.
+    const size_t sizes[] = {limit, limit + 1, 10, 10, 10};
+    const std::optional<std::string> content_ids[] = {"at-limit@x", "over@x", std::nullopt, "att@x",
+                                                      "no-disposition@x"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].id, std::to_string(i));
+        EXPECT_EQ(list[i].mime_type, "image/png");
+        EXPECT_EQ(list[i].size, sizes[i]);
+        EXPECT_EQ(list[i].content_id, content_ids[i]);
+    }
+    // Being over the limit costs an image its data but not its mark as inline.
+    EXPECT_TRUE(list[1].is_inline);
 
     // The id comes without the angle brackets of the header, the form in which HTML names it after
     // "cid:".
@@ -391,6 +466,33 @@
     EXPECT_EQ(read->text_body, "Signed text");
 }
 
+// A single part left out in front gives the next one number 1, and so would counting the returned
+// list from 1. With parts left out before, between and after two files, only their positions give
+// 1 and 3.
+TEST(ReadMessages, NumbersCountThePartsLeftOutBetweenFiles) {
+    const std::string left_out = "--m\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n";
+    auto file = [](const std::string& name, const std::string& data) {
+        return "--m\r\nContent-Type: application/octet-stream; name=\"" + name +
+               "\"\r\nContent-Disposition: attachment\r\n\r\n" + data + "\r\n";
+    };
+    const std::string raw =
+        "From: a@example.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+        "--m\r\nContent-Type: text/plain\r\n\r\nTwo files\r\n" +
+        left_out + file("one.bin", "first") + left_out + file("two.bin", "second one") + left_out + "--m--\r\n";
+    auto read = mail::read_message(raw);
+    ASSERT_TRUE(read);
+    auto list = attachments_of(read->attachments);
+    ASSERT_EQ(list.size(), 2u);
+    // The sizes differ, so each number is tied to the content of its file and not only to a name.
+    EXPECT_EQ(list[0].id, "1");
+    EXPECT_EQ(list[0].filename, "one.bin");
+    EXPECT_EQ(list[0].size, 5u);
+    EXPECT_EQ(list[1].id, "3");
+    EXPECT_EQ(list[1].filename, "two.bin");
+    EXPECT_EQ(list[1].size, 10u);
+    EXPECT_EQ(read->text_body, "Two files");
+}
+
 TEST(ReadMessages, HtmlOnlyGivesATextBodyAndTypesAsWritten) {
     const std::string raw =
         "From: a@example.test\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
